Looking up the open session of a data file only works when the name is written exactly as the session's path or title. The same existing file given by a relative name, or with "." or ".." in its path, counts as not open, so it can end up in a second slot. Such a name should find the session too. Lookups that succeed today must keep their result.

loggerFuerDatei goes through the slots, skips live sessions and compares pfad with s->pfad() and s->titel() as plain strings. Two spellings of one file are different strings, so the lookup returns 0 although the file is open. LoggerFensterVerwaltung asks this function for the slot of a file, probably to show the existing window instead of opening another one. A wrong 0 therefore probably leads to two sessions over the same data, each with its own unsaved mark.

I keep the string comparison as it is and add a second pass that runs only when the first one finds nothing. Merging both tests into one loop would be shorter, but it could change answers that are right today. Suppose the program runs in /data, slot 1 holds a file session with the path "a.dat", and slot 2 holds one with the path "/data/a.dat". A lookup of "/data/a.dat" returns 2 under the present code. One merged loop would stop at slot 1, whereas two passes still return 2. Among several sessions that match only as the same file, the lowest slot wins, which follows the order of the existing loop.

For the second pass I use QFileInfo and its equality operator rather than comparing canonicalFilePath strings myself, because the operator also takes the platform's case sensitivity into account. It has one trap: the canonical path of a missing file is empty, so two different missing files can compare as equal. The helper gleicheDatei therefore requires that both files exist before it compares them. If a data file has been deleted since it was opened, it is still found by its exact path or title, as today, but not by another spelling. I accept that, since there is no file left on disk to identify it by.

The second pass looks only at s->pfad(). A title is display text, and resolving it against the current directory could produce a match by accident. Relative names are resolved against the directory that is current at the time of the lookup, so a session opened under a relative name is recognised only while that directory stays the same. The additional file system access happens only after a miss and only for file sessions, so its cost is small. The signature does not change, and callers need no adjustment.

With /data as the current directory, an existing file a.dat and slot 1 opened as "/data/a.dat", a lookup of "a.dat" or "/data/../data/a.dat" gives 0 now and will give 1. A test should pin down both of these spellings, the case with two slots where the exact name wins over the lower slot, and two different missing files. For the last case, with slot 1 on the missing "/data/y.dat", a lookup of the missing "/data/x.dat" must still return 0. A live session must stay out of the result in both passes.

@@ -13,9 +13,19 @@
 #include "logger/LoggerSitzung.h"
 #include "logger/LoggerSteuerung.h"
 
+#include <QFileInfo>
+
 #include <limits>
 
 namespace {
+
+// Whether both names lead to the same existing file, however they are written (relative or
+// absolute, with "." or ".." parts). Missing files are never the same here: their canonical paths
+// are empty, and QFileInfo would take any two of them for equal.
+bool gleicheDatei(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.exists() && b.exists() && a == b;
+}
 
 template <typename Eintrag>
 int neuerSlot(QVector<Eintrag> &liste)
@@ -174,9 +184,16 @@
 
 int Arbeitsbereich::loggerFuerDatei(const QString &pfad) const
 {
-    // A file session matches on its path or on its title, and live sessions are skipped.
+    // A file session matches on its path or on its title, and live sessions are skipped. The name
+    // exactly as written is looked for in all slots first.
     for (int i = 1; i < m_logger.size(); ++i)
         if (const LoggerSitzung *s = logger(i); s && !s->live() && (s->pfad() == pfad || s->titel() == pfad))
+            return i;
+    // Then the file itself: a session may have it open under another spelling of its path. Titles
+    // are only display text and do not count here.
+    const QFileInfo gesucht(pfad);
+    for (int i = 1; i < m_logger.size(); ++i)
+        if (const LoggerSitzung *s = logger(i); s && !s->live() && gleicheDatei(gesucht, QFileInfo(s->pfad())))
             return i;
     return 0;
 }
